Finding the measure of a font gets slower than it should once a document uses many fonts. Two fonts that a layout alternates between can stay far apart in the list, so each switch searches past the same unrelated fonts again. When the list is full, a new font can also push out one that was in use a moment ago, and all its kept advances and laid-out lines must then be computed again. Fonts in current use should be found quickly, and a full list should give up the font unused for longest. Measured values and the limit of 64 measures stay as they are.

MeasureOf searches a vector of entries from index 0 and compares resolution and font. On a hit at index i it swaps that entry with the one at index 0. When nothing matches, it inserts a new entry at the beginning and calls pop_back if there are more than 64. The renderer asks for a measure when it sets a style's font, and again when it looks up and keeps laid-out lines, so this search lies on the hot path of a print job.

The weak point is the swap. It puts the hit in front, but it sends the previous first entry, which was the font in use until this call, to whatever index the hit came from. The comment there promises that a layout alternating between a few fonts finds them in the first iterations. That holds only if those fonts already sit near the front.

Take font A at index 0 and font B at index 40. Asking for B compares 41 entries and leaves A at index 40. Asking for A then compares 41 entries again and puts B back at index 40. The pair never comes closer together, so every switch pays for the same 39 entries in between. If the hit instead moves to the front and the others keep their order, the first request for B still compares 41 entries, but A is then at index 1. From there each switch compares two entries.

The same swap spoils the choice of what to drop. Suppose the list holds 64 entries, with A at index 0 and B at index 63. A request for B swaps them, so A is now last. A request for a new font inserts it at the beginning, which pushes A to index 64, and pop_back destroys A although it was used two requests earlier. With A go its kept advances and lines, so if A is the body font of a long table, its words have to be shaped again. With a proper order of use, the request for B leaves A at index 1 and the new font moves it to index 2. The entry that falls off the end is the one that stood at index 62 at the start, which nobody has asked for since.

Both problems therefore have one cause, and one invariant removes them: the entries stand in the order of their last use. The fonts of the current layout then gather at the head, and the last entry is by definition the one unused for longest, so pop_back becomes the right choice without further bookkeeping.

I could keep the vector and call std::rotate on the range up to the hit. That gives the same order, but it moves every entry in front of the hit, and each move touches a QFont and a unique_ptr. A last-use stamp per entry would correct the eviction and leave the swap alone, but then the search problem would remain. A std::list suits the job better, because splice moves one node to the front by relinking it, wherever it was found, and copies no font.

The price of a list is that walking it follows pointers instead of reading adjacent memory. That matters mainly for long searches, and those become rare: a font that is new or has not been used for a while still walks far, but the fonts in current use end the loop early. A miss also builds a whole FontMeasure, which should outweigh walking at most 64 nodes.

List nodes do not move, so the unique_ptr in Entry loses its purpose. Its task was to keep each FontMeasure at a fixed address while the vector shifted its elements. I can hold the FontMeasure directly in Entry and build it in place through a small constructor, which emplace_front needs here. References returned by MeasureOf stay valid through any reordering, as they do now, and still end when their entry is dropped or ForgetTextMeasures clears the list. The memory header stays because the file still uses shared_ptr.

The edge cases are simple. A hit on the first entry splices a node in front of itself, which the standard defines as having no effect. The iterator remains valid after splice, so the function can return the measure through it. On an empty list the loop does not run and the new entry becomes the only one. The limit is still tested after the new entry is in front, so the new entry itself cannot be dropped, and at most 64 remain. The matching condition is the same, so devices of equal resolution go on sharing a measure.

A test should pin down the eviction, since it can be observed from outside. After ForgetTextMeasures, it can request 64 fonts of different pixel sizes, keep lines in the last one, request the first one again and then a 65th font. KeptLines on the 64th font must still return the kept pointer, whereas the swap makes it come back empty. A second case can check that the address returned for a font stays the same while a few other fonts are requested in between.

@@ -1,6 +1,7 @@
 /*
  * Caches font measurements for the printing code. A process-wide list holds one measure per font
- * and per device resolution, with the font used last kept near the front. Each FontMeasure reads
+ * and per device resolution, in the order of their last use: the font used last comes first, and
+ * the one unused for longest is dropped when the list is full. Each FontMeasure reads
  * ascent, descent, leading and space width once when it is built. It also keeps text advances and
  * laid-out lines in two hashes. Each hash is emptied whole once it reaches its cap. A reference
  * returned by MeasureOf is valid only until its entry is dropped from the list or
@@ -9,25 +10,35 @@
 #include "printing/TextMeasure.h"
 
 #include <QPaintDevice>
+#include <list>
 #include <memory>
-#include <vector>
 
 namespace {
 // Kept texts per font before the font's store starts again (a few megabytes each).
 constexpr qsizetype kKeptAdvances = 200000;
 constexpr qsizetype kKeptLines = 20000;
 
-// The unique_ptr keeps each FontMeasure at a fixed address while the vector swaps, inserts or
-// grows, so references handed out earlier survive those moves.
+// Measures kept at once. A font that is dropped loses all the texts kept for it.
+constexpr size_t kKeptMeasures = 64;
+
+// Built in place inside its list node, where it stays until it is dropped.
 struct Entry {
+    Entry(const QFont& f, int resolution, const QPaintDevice* device)
+        : font(f), dpi(resolution), measure(f, device)
+    {
+    }
+
     QFont font;
     int dpi;  // QFontMetricsF sizes a font by the device's vertical logical resolution
-    std::unique_ptr<FontMeasure> measure;
+    FontMeasure measure;
 };
 
-std::vector<Entry>& Entries()
+// Ordered by last use, the latest first. A list brings an entry to the front by relinking its
+// node, however far back it stood. No FontMeasure changes its address by that, so references
+// handed out earlier survive every reordering.
+std::list<Entry>& Entries()
 {
-    static std::vector<Entry> entries;
+    static std::list<Entry> entries;
     return entries;
 }
 }  // namespace
@@ -82,23 +93,22 @@
     // With no device the dpi is 0, so all measures made without a device are told apart by font
     // alone.
     const int dpi = device ? device->logicalDpiY() : 0;
-    std::vector<Entry>& entries = Entries();
-    // A layout switches between a few fonts (roles, bold, italic): the last one used comes first.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.dpi == dpi && e.font == font) {
-            // Swapping puts the hit at index 0 and moves the old first entry to index i, so a
-            // layout alternating between a few fonts finds them in the first iterations.
-            if (i > 0)
-                std::swap(entries[i], entries[0]);
-            return *entries[0].measure;
+    std::list<Entry>& entries = Entries();
+    // A layout switches between a few fonts (roles, bold, italic). They gather at the head of the
+    // list, so the search for one of them ends in the first iterations.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->dpi == dpi && it->font == font) {
+            // Only the hit moves. The entries it passes keep their order, so the last entry is
+            // always the one unused for longest. For a hit in front, splice does nothing.
+            entries.splice(entries.begin(), entries, it);
+            return it->measure;
         }
     }
-    entries.insert(entries.begin(), Entry{font, dpi, std::make_unique<FontMeasure>(font, device)});
-    // The 65th entry is destroyed together with its caches.
-    if (entries.size() > 64)
+    entries.emplace_front(font, dpi, device);
+    // The entry unused for longest is destroyed together with its caches.
+    if (entries.size() > kKeptMeasures)
         entries.pop_back();
-    return *entries[0].measure;
+    return entries.front().measure;
 }
 
 void ForgetTextMeasures() { Entries().clear(); }
